In the event picker, the type filter offers the same long list of types whoever the listed individual is, so most choices lead to an empty list. A type that the individual's events use but the event tag lookup does not know is not offered.

When an individual is set or typed, the types of that individual's events should come first, unknown ones under their bare tag, separated from the remaining types. Typing another individual should regroup the list and keep the chosen type if it is still offered, otherwise return to no type. Without an individual the list stays as it is.

OnInitDialog fills m_TypeCombo once. It adds the entry for no type, then walks the entries of GetEventTagCache(false) and adds each one that is not a reverse form, with entry.name as the text and entry.tag as the data. m_IndividualID plays no part in this, although the block right after it already tests whether the caller fixed an individual. The combo is therefore identical for one person and for the whole database.

That is awkward in a picker for one event. A person usually has events of a handful of types, while the lookup holds many. The user scrolls through all of them with no hint which ones can match, and a wrong guess gives a list without rows. The opposite gap exists too: an event whose tag has no entry in the lookup cannot be filtered by type, because the loop only offers what the cache contains.

The information I need is cheap to get. CEventsSet declares ReadIndividualEventIds, which fills a vector of EventParties, each with the tag of one event, and it does not need the set to be opened. One call per individual is enough. I collect the tags in a QMap keyed by the upper-case tag, because the cache keys its own positions in upper case. The value keeps the first stored spelling, and the map also gives me a stable order for tags that the cache does not know.

The simplest alternative is to drop the types that the individual does not use. I decide against it. Whether ReadIndividualEventIds selects exactly the same events as the picker's own query is something I take as probable, not certain. If the two ever differ, a dropped type makes an event unreachable through the filter, while a type that merely stands in the lower group costs a little scrolling. Two groups with a separator give the benefit without that risk.

Another candidate is MarkUsedEventTags, which sets the used flag on cache entries. That writes into a cache the document shares with other users of it, and the picker would leave its individual's marks behind. A local map has no such side effect, so I prefer it.

Take individual 12 with events tagged BIRT, RESI and XHOB, and a lookup whose forward entries are BIRT, BURI, DEAT and RESI. Today the combo holds the no-type entry at index 0 and then those four in that order, and XHOB is missing. Afterwards index 0 is still the no-type entry, 1 is BIRT, 2 is RESI, 3 is XHOB under its bare tag, 4 is the separator, 5 is BURI and 6 is DEAT.

With m_IndividualID at 0 the map stays empty. The first group then adds nothing, the second adds every forward entry in cache order, and the count after the first group is 1, so no separator is inserted. The result is the present combo for the whole database. The separator is also left out when the second group is empty, because a line at the very end would divide nothing.

The separator affects how the choice is read. The read pass and HasExtraFilter both test currentIndex() > 0, and a separator also has an index above 0 while it carries no tag. Users cannot select it, because Qt makes it neither enabled nor selectable, but code can still set that index. HasExtraFilter would then report a filter while the query gets an empty tag. Reading the tag itself in both places avoids this: it is empty for the first entry, for the separator and for a combo without a current entry.

The individual can also change while the dialog is open, since the field is editable unless the caller fixed it. RefreshList(true) is where the typed number becomes m_IndividualID, so that is the right place to regroup. I compare the new number with the old one first, because the read pass probably runs for other filter changes too, and reading the events again for the same person would be wasted work. A read-only field skips this entirely, as it does today.

The order inside the read pass matters. Today m_Query.tag is taken before the individual is read. If I kept that order, a choice that disappears with the regrouping would still go into the query while the combo shows no type. So the individual is read first, the combo is refilled if needed, and only then is the tag taken.

Refilling has to preserve the choice. The fill remembers the current tag before clear() and looks it up again with findData. If individual 12 is replaced by 15 while RESI is chosen, RESI stays chosen even when 15 has no such event, because it is then in the lower group. Only a type that was there purely because of the previous individual's events, such as XHOB, can vanish, and then qMax turns the -1 from findData into index 0. I find that honest: the combo and the query both say there is no type filter.

Failure paths need a look. Without a document the combo holds just the no-type entry, as now. A document without a database gives an empty map and the plain list. ReadIndividualEventIds can throw a DbException on an engine failure. The query that OnInitDialog runs shortly afterwards probably reads the same tables and would probably fail as well, so I add no separate handling, but it still has to be checked that callers treat both alike.

Callers reach the combo through TypeCombo(). Code that finds an entry by its tag with findData works as before. Code that relies on a fixed index above 0 while an individual is set would see a different type there, which is the intended change of order. I should check that existing tests look types up by tag. The entry texts and data of the known types stay entry.name and entry.tag.

Tests should pin down four things. An individual with two known types and one unknown tag gets the order from my example, with the separator at index 4. Individual 0 gets the cache order without a separator. Typing another individual and running the read pass regroups the combo and keeps a known chosen type. Finally, an unknown chosen type that the new individual lacks leaves index 0, and HasExtraFilter answers false as long as the date and place fields are empty.

@@ -4,6 +4,8 @@
  * and sets the rows. The result holds ids; the texts of a row are read by RowOf when a cell is
  * asked for and kept in m_Rows until the next query. The inputs, such as the individual and the
  * excluded event, must be set before OnInitDialog runs.
+ * The type filter offers the types of the listed individual's events first and the other types after
+ * a separator. The read pass groups them anew when another individual was typed.
  */
 #include "views/individuals/EventTagPickDialog.h"
 
@@ -25,6 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,69 @@
 };
 
 constexpr unsigned kPlaceFilterLink = LinkFlags::kLinkPlaceNames | LinkFlags::kMustExist;
+
+// The tag of the chosen type. Empty for the first entry, which stands for no type filter, and for
+// the separator, which carries no tag.
+QString ChosenTag(const QComboBox* combo)
+{
+    return combo->currentData().toString();
+}
+
+// The tags of the individual's events: the upper-case tag, as the tag cache keys it, with the tag as
+// the first such event stores it. Empty when no individual is given.
+QMap<QString, QString> TagsOfIndividual(DbDatabase* db, int individual)
+{
+    QMap<QString, QString> tags;
+    if (!db || individual <= 0)
+        return tags;
+    CEventsSet events(db);
+    QList<qint32> ids;
+    std::vector<CEventsSet::EventParties> parties;
+    events.ReadIndividualEventIds(individual, ids, &parties);
+    for (const CEventsSet::EventParties& party : parties) {
+        const QString key = party.tag.toUpper();
+        if (!key.isEmpty() && !tags.contains(key))
+            tags.insert(key, party.tag);
+    }
+    return tags;
+}
+
+// Adds the types of the cache that are among the used tags, or those that are not, in the order of
+// the cache. Reverse forms are left out.
+void AddKnownTypes(QComboBox* combo, const CEventTagCache& cache, const QMap<QString, QString>& used, bool wantUsed)
+{
+    for (const CEventTagEntry& entry : cache.entries) {
+        if (!entry.reverse && used.contains(entry.tag.toUpper()) == wantUsed)
+            combo->addItem(entry.name, entry.tag);
+    }
+}
+
+// Fills the type filter: the entry for no type, the types of the individual's events, a separator
+// and the other types. Without an individual all types follow the first entry in one group. The
+// chosen type stays chosen while it is offered; otherwise the first entry is chosen.
+void FillTypeCombo(QComboBox* combo, CTamrixDoc* document, int individual)
+{
+    const QString chosen = ChosenTag(combo);
+    combo->clear();
+    // ClearFilter goes back to index 0, so the entry for no type has to stay first.
+    combo->addItem(ResString(kStrNoType), QString());
+    if (!document)
+        return;
+    const CEventTagCache& cache = document->Lookups().GetEventTagCache(false);
+    const QMap<QString, QString> used = TagsOfIndividual(document->GetDatabase(), individual);
+    AddKnownTypes(combo, cache, used, true);
+    // A tag that the cache does not know has no name, so it is offered as it is stored.
+    for (const QString& tag : used) {
+        if (cache.Find(tag) < 0)
+            combo->addItem(tag, tag);
+    }
+    const int usedEnd = combo->count();
+    AddKnownTypes(combo, cache, used, false);
+    // The separator only makes sense between two groups that both have types.
+    if (usedEnd > 1 && usedEnd < combo->count())
+        combo->insertSeparator(usedEnd);
+    combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+}
 
 } // namespace
 
@@ -104,15 +173,9 @@
     list.InsertTypedColumn(CMyListCtrl::kCellText, LinkFlags::kStretch | LinkFlags::kOpenBits, header(kStrPlaceHeader), 215);
     // Rows come in the query's order; a header click queries again.
     list.SetNoSort(true);
-    // The first entry stands for no type filter. RefreshList and HasExtraFilter test for an index
-    // above 0, so it has to stay first.
-    m_TypeCombo->addItem(ResString(kStrNoType), QString());
-    if (m_Document) {
-        for (const CEventTagEntry& entry : m_Document->Lookups().GetEventTagCache(false).entries) {
-            if (!entry.reverse)
-                m_TypeCombo->addItem(entry.name, entry.tag);
-        }
-    }
+    // The read pass fills the types again only when the individual changes, so the first filling is
+    // done here, for the caller's individual or for none.
+    FillTypeCombo(m_TypeCombo, m_Document, m_IndividualID);
     if (m_IndividualID > 0) {
         // The caller's individual is fixed.
         m_IndividualEdit->setText(QString::number(m_IndividualID));
@@ -139,11 +202,18 @@
         m_Query.dateSortDate = dateText.isEmpty() ? 0 : ParseDate(stored, kParseSilent);
         m_Query.dateText = dateText.isEmpty() ? QString() : stored;
         m_Query.placeName = m_PlaceEdit->text().trimmed().isEmpty() ? 0 : m_PlaceEdit->GetLinkedRecord();
-        m_Query.tag = m_TypeCombo->currentIndex() > 0 ? m_TypeCombo->currentData().toString() : QString();
         // A read-only field means the caller fixed the individual. Otherwise a negative number or
         // other text becomes 0, which lists the events of the whole database.
-        if (!m_IndividualEdit->isReadOnly())
-            m_IndividualID = qMax(0, m_IndividualEdit->text().trimmed().toInt());
+        if (!m_IndividualEdit->isReadOnly()) {
+            const int individual = qMax(0, m_IndividualEdit->text().trimmed().toInt());
+            if (individual != m_IndividualID) {
+                m_IndividualID = individual;
+                FillTypeCombo(m_TypeCombo, m_Document, m_IndividualID);
+            }
+        }
+        // Read after the individual: filling the types anew can drop a type that only the previous
+        // individual's events brought in.
+        m_Query.tag = ChosenTag(m_TypeCombo);
         return;
     }
     if (!m_Document || !m_Document->GetDatabase())
@@ -219,7 +289,7 @@
 
 bool CEventTagPickDialog::HasExtraFilter()
 {
-    return m_TypeCombo->currentIndex() > 0 || !m_DateEdit->text().trimmed().isEmpty()
+    return !ChosenTag(m_TypeCombo).isEmpty() || !m_DateEdit->text().trimmed().isEmpty()
         || !m_PlaceEdit->text().trimmed().isEmpty();
 }
 
